The relay engine tests cover the relay thread starting with the server, following the switch and ending with Stop. They do not cover its restart when a setting it copied at its start has changed. If that broke, an administrator could change the mail route and the old thread would keep using the old one.

Please cover this: unchanged or unrelated settings leave the thread alone, a changed route restarts it once and the next queued message takes the new route, and without a relay thread nothing starts. The repeated queue and route setup should be shared.

The relay thread works on copies. SRelaySettings is filled on the main thread when the thread starts, so a later change to the live configuration reaches the relay only through a new thread. RestartRelayIfChanged on the engine is what closes that gap: it compares the live values with those the thread was started with, and returns true when it restarted. The tests here start, switch and stop the thread, but none of them calls that function.

Two opposite faults would go unnoticed. If the comparison missed a field, a changed route could be ignored until somebody restarted the relay thread or the server. If the comparison were always unequal, each settings change would interrupt a relay that had no reason to stop. A useful test therefore has to pin both answers, and it has to show that the new thread really uses the new value, since a true return value alone does not prove that.

For the changed setting I take the list of predefined mail servers, because its effect can be observed on the wire. With two sinks, the server starts with everything routed to the first and is then pointed at the second through SetPredefinedServers. Suppose the sinks listen on ports 40001 and 40002. The list goes from "*|127.0.0.1:40001" to "*|127.0.0.1:40002", and a message for b@far.test must arrive at the second sink while the first counts 0 connections. A changed relayTimeout would be simpler to set, but it would only show that a restart took place.

The negative cases come before that change, on the same running thread. The first call is made with nothing altered and must return false. Then I increment timeout, the live "Timeout" that sessions read. SRelaySettings has no field for it, only its own relayTimeout, so the second call must return false as well. After the route changes, the call returns true, and one more call straight afterwards returns false again. That last call checks that the engine remembers what the new thread was started with, because otherwise every later check would restart it again.

The log confirms the count. One start with the server and one restart give exactly two "<RELAY> Relaying thread started." rows and one "<RELAY> Relaying thread stopped." row. I wait for both counts in one predicate, in the same style as the existing checks that count rows. These lines travel through the engine's event queue, so reading them immediately after the call would be a race, while WaitForLogs is bounded and tolerates the delay.

The order of queueing needs care. If the message were in the queue before the restart, the first thread could pick it up and deliver it to the first sink, and the test would fail on a correct program. So the message goes in only after the second start row has been seen. The queue folder itself is created before Start, so that it is already there when either thread looks for it.

Queueing while a relay thread runs brings a second hazard. The present setup opens queue/Q.eml in place and then writes to it, which is harmless before Start because nobody reads the folder yet. With a live thread, the file could be seen while it is still empty. The shared helper therefore writes Q.tmp in the mail folder and renames it to queue/Q.eml, so the message appears under its final name complete. Both paths lie under the same mail folder, so the rename should stay within one file system.

After that, the test calls ScanQueueNow instead of waiting for the periodic scan. The default "ScanInterval" is 60 seconds, whereas WaitForMessages gives up after 20, so relying on the interval alone would not work. The relay probably also notices changes in the folder, but asking for a scan through the engine's own interface keeps the test independent of that notice.

The case without a relay thread fits into the existing test, right after Stop, where relayRunning() is already known to be false. I set relayTimeout to 31, which differs from the default of 30 the earlier thread was started with, and expect RestartRelayIfChanged to return false and the relay to stay off. Leaving the setting unchanged would make this check weak, because a false result could then come from equal settings and not from the missing thread. The later counts of two start rows and two stop rows still hold, and a relayRunning() check right after the call would reveal an unwanted start here.

The setup would otherwise exist in three copies. Both existing tests build the "*|127.0.0.1:%1" entry by hand, and both create the queue folder and write Q.eml with the same calls. I move the entry into AllMailTo and the file handling into QueueMessage. AllMailTo returns the list and does not write it to the settings file, because the new test needs such a list in two places: in WriteList before Start and in SetPredefinedServers on the live configuration.

QueueMessage returns a bool, and each caller wraps it in ASSERT_TRUE. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on without its message. The helper also compares the result of write with the size of the bytes, which the present setup does not do. The message texts stay as they are at the two existing call sites, so those tests queue the same bytes under the same name before Start, and the alice folder is still created separately for the report test.

The expectations inside RunOnEngine are EXPECT and not ASSERT, since a fatal failure there would only return from the callback. RunOnEngine waits for its work, so the references the callback captures stay valid. Keeping the calls of the new test in one callback also means that no other engine work runs between a configuration change and the check that follows it. The comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The relay thread as the engine runs it: started with the server when "RelayMessages" is on,
-// switched by the relay switch event whether or not the server runs, ended by Stop; its lines
-// reach the server log.
+// switched by the relay switch event whether or not the server runs, restarted when a setting it
+// copied has changed, ended by Stop; its lines reach the server log.
 #include "relay_sink.h"
 
 #include "engine/server_engine.h"
@@ -15,23 +15,36 @@
 
 namespace {
 
+// The "*" entry sends mail for every domain to the local sink at host:port, so delivery never
+// needs DNS.
+QStringList AllMailTo(const CRelaySink& sink)
+{
+    return {QStringLiteral("*|127.0.0.1:%1").arg(sink.Port())};
+}
+
+// Puts a message into the queue folder as "Q.eml". It gets that name only once it is complete,
+// so that a running relay thread cannot read half of it.
+bool QueueMessage(const TestServer& server, const QByteArray& message)
+{
+    const QString mail = server.MailFolder();
+    QFile file(mail + QStringLiteral("Q.tmp"));
+    if (!QDir().mkpath(mail + QStringLiteral("queue")) || !file.open(QIODevice::WriteOnly)
+        || file.write(message) != message.size())
+        return false;
+    file.close();
+    return file.rename(mail + QStringLiteral("queue/Q.eml"));
+}
+
 TEST(RelayEngine, StartsWithTheServerAndFollowsTheSwitch)
 {
     CRelaySink sink;
     // Turning "RelayMessages" on is what makes Start launch the relay thread along with the
     // server.
     TestServer server({{Keys::kRelayMessages, 1}});
-    // The "*" entry sends mail for every domain to the local sink at host:port, so delivery never
-    // needs DNS.
-    server.WriteList(QStringLiteral("Relay"), QStringLiteral("MxRecords"),
-                     {QStringLiteral("*|127.0.0.1:%1").arg(sink.Port())});
+    server.WriteList(QStringLiteral("Relay"), QStringLiteral("MxRecords"), AllMailTo(sink));
     // The queue file exists before Start, so the relay's first pass finds it without any
     // folder-change notice.
-    ASSERT_TRUE(QDir().mkpath(server.MailFolder() + QStringLiteral("queue")));
-    QFile file(server.MailFolder() + QStringLiteral("queue/Q.eml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x-sender: a@here.test\r\nx-receiver: b@far.test\r\n\r\nhi\r\n");
-    file.close();
+    ASSERT_TRUE(QueueMessage(server, "x-sender: a@here.test\r\nx-receiver: b@far.test\r\n\r\nhi\r\n"));
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitForLog(QStringLiteral("<RELAY> Relaying thread started.")));
@@ -52,6 +65,13 @@
     // Stop on the engine ends the relay thread together with the server.
     server.RunOnEngine([](CServerEngine& engine) { engine.Stop(); });
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("<RELAY> Relaying thread stopped.")));
+    EXPECT_FALSE(relayRunning());
+
+    // Without a relay thread a changed setting has nothing to restart, and starts nothing.
+    server.RunOnEngine([](CServerEngine& engine) {
+        engine.Config().relayTimeout = 31;
+        EXPECT_FALSE(engine.RestartRelayIfChanged());
+    });
     EXPECT_FALSE(relayRunning());
 
     // The switch works on a stopped server too.
@@ -83,16 +103,12 @@
 {
     CRelaySink sink("550 5.1.1 No such user");
     TestServer server({{Keys::kRelayMessages, 1}, {Keys::kHostName, QStringLiteral("relay.here.test")}});
-    server.WriteList(QStringLiteral("Relay"), QStringLiteral("MxRecords"),
-                     {QStringLiteral("*|127.0.0.1:%1").arg(sink.Port())});
+    server.WriteList(QStringLiteral("Relay"), QStringLiteral("MxRecords"), AllMailTo(sink));
     server.WriteList(Keys::kLocalDomains.section, Keys::kLocalDomains.entry, {QStringLiteral("here.test")});
     const QString mail = server.MailFolder();
-    ASSERT_TRUE(QDir().mkpath(mail + QStringLiteral("queue")));
     ASSERT_TRUE(QDir().mkpath(mail + QStringLiteral("alice")));
-    QFile file(mail + QStringLiteral("queue/Q.eml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x-sender: <alice@here.test>\r\nx-receiver: <bob@far.test>\r\nSubject: hi\r\n\r\nhi\r\n");
-    file.close();
+    ASSERT_TRUE(QueueMessage(
+        server, "x-sender: <alice@here.test>\r\nx-receiver: <bob@far.test>\r\nSubject: hi\r\n\r\nhi\r\n"));
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitForLog(QStringLiteral("<RELAY> Delivery report for Q.eml sent to <alice@here.test>."), 30000))
@@ -115,4 +131,38 @@
     EXPECT_EQ(QDir(mail + QStringLiteral("badmail")).entryList(QDir::Files), QStringList{QStringLiteral("Q.eml")});
 }
 
+// The relay thread works on copies of its settings: it is restarted only when one of them has
+// changed, and the new thread goes by the new values.
+TEST(RelayEngine, RestartsForAChangedRouteAndFollowsIt)
+{
+    CRelaySink before;
+    CRelaySink after;
+    TestServer server({{Keys::kRelayMessages, 1}});
+    server.WriteList(QStringLiteral("Relay"), QStringLiteral("MxRecords"), AllMailTo(before));
+    ASSERT_TRUE(QDir().mkpath(server.MailFolder() + QStringLiteral("queue")));
+    ASSERT_TRUE(server.Start());
+
+    server.RunOnEngine([&after](CServerEngine& engine) {
+        EXPECT_FALSE(engine.RestartRelayIfChanged());
+        // The sessions' "Timeout" is none of the relay's settings.
+        ++engine.Config().timeout;
+        EXPECT_FALSE(engine.RestartRelayIfChanged());
+        engine.Config().SetPredefinedServers(AllMailTo(after));
+        EXPECT_TRUE(engine.RestartRelayIfChanged());
+        EXPECT_TRUE(engine.IsRelayRunning());
+        // The new thread was started with the list as it is now.
+        EXPECT_FALSE(engine.RestartRelayIfChanged());
+    });
+    ASSERT_TRUE(server.WaitForLogs([](const QStringList& rows) {
+        return rows.count(QStringLiteral("<RELAY> Relaying thread started.")) == 2
+            && rows.count(QStringLiteral("<RELAY> Relaying thread stopped.")) == 1;
+    }));
+
+    // Queued only now, so that the first thread had no chance to send it by the old route.
+    ASSERT_TRUE(QueueMessage(server, "x-sender: a@here.test\r\nx-receiver: b@far.test\r\n\r\nhi\r\n"));
+    server.RunOnEngine([](CServerEngine& engine) { engine.ScanQueueNow(); });
+    EXPECT_TRUE(after.WaitForMessages(1));
+    EXPECT_EQ(before.Connections(), 0);
+}
+
 } // namespace
